The side-zombie tests only ever look at the lane-target pools with one zombie on a side, although each side has two targets and zombies are meant to take turns at them. Nothing checks that two zombies on a side get different targets, that a target given back goes to the next zombie, or that targets come back in the order their zombies leave. Please cover these on both sides. Also cover a third zombie on the left that finds both targets taken, and check that a latched zombie still holds its target while a wanderer's is returned.

The lane targets are a shared resource. Each side of the vehicle has two, a smart zombie takes one when it starts, and it gives it back when it goes, so that two zombies never head for the same attach point. That is a rule about several zombies, and the test that looks at the pools most closely uses one zombie per case.

That test is the loop over endings and sides. It creates one idle zombie, asserts that the pool has shrunk to one entry, remembers the target that was taken, ends the zombie and expects the pool to hold two entries with the remembered target at the back. The side's count must be back at 0. This is a good check of one zombie's bookkeeping, but it says little about two zombies that exist together.

A concrete fault shows the gap. Suppose the held target were remembered per class and not per zombie. With a single zombie that takes L1, the pool goes from two entries to one, L1 comes back at the end, and `pool.back() == taken` holds. With one zombie on L1 and a second on L2, the shared field would hold L2, so when the first zombie left, L2 would be returned while the second was still using it. The present expectations accept that program.

The new cases reject it. In the hand-over case the leaver holds one target and the stayer the other. After the leaver goes, the pool must have exactly one entry, and that entry must be the leaver's target. If the leaver holds L1, the front must be L1, and the faulty program would show L2. The following zombie must then receive L1, while the stayer still refers to L2 and the pool is empty again.

Before that comes the simpler claim that two zombies on a side take different targets. I check more than inequality. Each target must also be one of that side's own targets from `leftTargets` or `rightTargets`, this side's pool must be empty, and the opposite pool must still have two entries. A zombie that took from the wrong side would otherwise still satisfy the inequality.

The order of return deserves its own case. The existing check says that a target comes back at the end of the list, so two departures have a definite result: the earlier leaver's target is at the front and the later one's at the back. I run it with the first zombie leaving first and again with the second leaving first. Running both orders matters, because a pool that was sorted again after every return could satisfy one order by accident.

The last new case is a third zombie while both left targets are held. It must have no target, and the message about the empty left pool must appear exactly once. The first two must still hold what they had. After 16 s all three are gone, because a zombie that has not attacked goes at 15 s. The pool must then have two entries, with each target in it once. An empty reference returned by the third zombie would make the size 3, and a double return would show up in the same way.

I keep that third-zombie case to the left side. The log text I can rely on names the left pool, and the handling of an empty right pool is probably the twin of it, but I do not want to base an expectation on a guess. The other new cases run on both sides, because both the taking and the returning of a target are already pinned there for a single zombie.

The test with the wanderer and the rider gets a small addition. At its end the wanderer on the right has gone and the latched rider on the left is still there. The right pool must therefore be back at two entries and the left pool must have one. Without this, a zombie that gave up its target on latching, and so let another zombie aim at an occupied place, would go unnoticed in that test. The expectation follows from the pool's stated rule that a target is given back when the zombie goes.

To put several idle zombies on a side, `idle` needs a way to place them apart. At present it always uses 60 for z, so two of them would stand inside each other, and the physics could then push them about. I give it a second parameter with 60 as its default, so the calls that pass only a side get the same position as before. The new cases use 60, 63 and 66, or 70 for the zombie that arrives a second later, which keeps them about as far from the vehicle as a single idle zombie is today.

The new cases also need to ask the same three questions of either side: which targets are free, which one a zombie holds, and how many zombies the side counts. The endings test already answers them with conditional expressions written in place. I move these into small fixture helpers and let the endings test use them too, so that old and new cases read the same fields. Its expectations stay the same: size 1 after the start, size 2 and the same target at the back afterwards, count 0.

An alternative is to extend the endings test itself with a second zombie in every case. I decide against it. That loop already has five endings on two sides, and some of them wait for seconds of game time. A second zombie would also need its own rule for each ending, which would hide the simple statement the loop makes now. Separate cases with `onBecameInvisible` as the quick ending keep the failures readable.

Some details need care. A zombie must not be touched once it has been destroyed, so its target is copied into a `Ref` before it leaves, and a `Ref` to its object shows that it has really gone. After each departure I allow 51 steps, the same time the endings test grants a zombie that goes out of sight. Each iteration tears the world down and builds it again, as most of the other loops over cases here do, so the pools start with two entries every time.

What these cases pin down is ownership: one target per zombie, a return of exactly the target that was held, and a side's count that follows the zombies present. The counts are 2 with two zombies, still 2 after one leaves and another arrives, and 0 once everybody has gone. No game code changes, and each expectation rests on the pool's stated rule or on behaviour that the single-zombie tests already establish.

@@ -4,7 +4,8 @@
  * far from it, then lets it act, sets its state or calls its handlers directly. Zombie, vehicle,
  * counters and pools share one world, so loops whose cases would disturb each other tear it down
  * and build it again. Time moves in steps of 0.02 s, so 50 steps make a second and the step counts
- * below sit just before or after a deadline.
+ * below sit just before or after a deadline. Some tests put several zombies on one side, to see how
+ * they share the two lane targets there.
  */
 #include "tests/enemies/RunFixture.h"
 
@@ -14,6 +15,9 @@
 #include "platform/time/Time.h"
 #include "state/Keys.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rw::test {
 namespace {
 
@@ -21,9 +25,23 @@
 // test decides what happens to them.
 class SmartZombie : public RunFixture {
 protected:
-    // A zombie that has just started, on a side, well away from everything.
-    SmartZombieController* idle(Side side) {
-        SmartZombieController* z = spawn(side, {side == Side::left ? -20.f : 20.f, -0.406f, 60.f});
+    static Side opposite(Side side) { return side == Side::left ? Side::right : Side::left; }
+    // The lane targets of a side that no zombie holds, in the pool's own order.
+    static std::vector<Ref<GameObject>>& freeTargets(Side side) {
+        return side == Side::left ? ZombiestargetLeft::Avalabletargets.value
+                                  : ZombiestargetRight::Avalabletargets.value;
+    }
+    // The lane target that a zombie of this side holds; null when it found none.
+    static Ref<GameObject> targetOf(const SmartZombieController* z, Side side) {
+        return side == Side::left ? z->zombiepositionLeft : z->zombiepositionRight;
+    }
+    int zombiesOn(Side side) const {
+        return side == Side::left ? run->numberofzombiesleft : run->numberofzombiesright;
+    }
+    // A zombie that has just started, on a side, well away from everything. Several on one side
+    // need different places along the road, or they would stand inside each other.
+    SmartZombieController* idle(Side side, float along = 60.f) {
+        SmartZombieController* z = spawn(side, {side == Side::left ? -20.f : 20.f, -0.406f, along});
         // The first step runs the zombie's start, in which it takes its lane target. Tests that
         // look at the pool after this call rely on that.
         steps(1);
@@ -293,6 +311,9 @@
     frames(20, kStep);
     EXPECT_FALSE(a) << "15 s without attacking";
     EXPECT_TRUE(b) << "a latched zombie stays";
+    // Only the wanderer has given its lane target back; the rider holds its own while it clings.
+    EXPECT_EQ(freeTargets(Side::right).size(), 2u);
+    EXPECT_EQ(freeTargets(Side::left).size(), 1u);
 }
 
 // Every way a side zombie ends gives its lane target back and lowers its side's count.
@@ -325,12 +346,11 @@
     for (const Case& c : cases) {
         for (Side side : {Side::left, Side::right}) {
             SCOPED_TRACE(std::string(c.name) + (side == Side::left ? " left" : " right"));
-            auto& pool = side == Side::left ? ZombiestargetLeft::Avalabletargets.value
-                                            : ZombiestargetRight::Avalabletargets.value;
+            auto& pool = freeTargets(side);
             SmartZombieController* z = idle(side);
             ASSERT_EQ(pool.size(), 1u);
             // Remembered now, because the zombie no longer exists when the pool is compared.
-            const Ref<GameObject> taken = side == Side::left ? z->zombiepositionLeft : z->zombiepositionRight;
+            const Ref<GameObject> taken = targetOf(z, side);
             ASSERT_TRUE(taken);
             // An idle zombie has not latched, so both slots are filled by hand. Otherwise a slot
             // being freed could not be told from one that was never taken.
@@ -344,7 +364,7 @@
             // The same object must come back, at the end of the list. The size alone would not
             // show a wrong target being returned.
             EXPECT_TRUE(pool.back() == taken);
-            EXPECT_EQ(side == Side::left ? run->numberofzombiesleft : run->numberofzombiesright, 0);
+            EXPECT_EQ(zombiesOn(side), 0);
             // The left side frees its slot as it goes; the right side's slot is left as it was.
             if (side == Side::left) {
                 EXPECT_EQ(car->leftslots, 0);
@@ -381,6 +401,103 @@
     EXPECT_EQ(run->numberofzombiesleft, 0);
 }
 
+TEST_F(SmartZombie, TwoZombiesOnASideTakeDifferentLaneTargets) {
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        SmartZombieController* first = idle(side, 60.f);
+        SmartZombieController* second = idle(side, 63.f);
+        const Ref<GameObject> a = targetOf(first, side);
+        const Ref<GameObject> b = targetOf(second, side);
+        ASSERT_TRUE(a);
+        ASSERT_TRUE(b);
+        EXPECT_FALSE(a == b);
+        // Both must belong to the zombies' own side, and the other side's pool stays full.
+        const std::vector<GameObject*>& own = side == Side::left ? leftTargets : rightTargets;
+        EXPECT_EQ(std::count(own.begin(), own.end(), a.get()), 1);
+        EXPECT_EQ(std::count(own.begin(), own.end(), b.get()), 1);
+        EXPECT_TRUE(freeTargets(side).empty());
+        EXPECT_EQ(freeTargets(opposite(side)).size(), 2u);
+        EXPECT_EQ(zombiesOn(side), 2);
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SmartZombie, ALaneTargetGivenBackGoesToTheNextZombie) {
+    for (Side side : {Side::left, Side::right}) {
+        SCOPED_TRACE(side == Side::left ? "left" : "right");
+        SmartZombieController* leaver = idle(side, 60.f);
+        SmartZombieController* stayer = idle(side, 63.f);
+        const Ref<GameObject> returned = targetOf(leaver, side);
+        const Ref<GameObject> kept = targetOf(stayer, side);
+        ASSERT_TRUE(returned);
+        ASSERT_TRUE(kept);
+        Ref<GameObject> object(&leaver->gameObject());
+        leaver->onBecameInvisible();
+        steps(51);
+        ASSERT_FALSE(object);
+        // The leaver's own target comes back, not the one that the stayer still holds.
+        ASSERT_EQ(freeTargets(side).size(), 1u);
+        EXPECT_TRUE(freeTargets(side).front() == returned);
+        SmartZombieController* next = idle(side, 70.f);
+        EXPECT_TRUE(targetOf(next, side) == returned);
+        EXPECT_TRUE(targetOf(stayer, side) == kept);
+        EXPECT_TRUE(freeTargets(side).empty());
+        EXPECT_EQ(zombiesOn(side), 2) << "three came and one left";
+        TearDown();
+        SetUp();
+    }
+}
+
+TEST_F(SmartZombie, LaneTargetsComeBackInTheOrderTheirZombiesLeave) {
+    for (Side side : {Side::left, Side::right}) {
+        for (bool firstLeavesFirst : {true, false}) {
+            SCOPED_TRACE(std::string(side == Side::left ? "left" : "right") +
+                         (firstLeavesFirst ? ", first one first" : ", second one first"));
+            SmartZombieController* early = idle(side, 60.f);
+            SmartZombieController* late = idle(side, 63.f);
+            if (!firstLeavesFirst) std::swap(early, late);
+            const Ref<GameObject> earlyTarget = targetOf(early, side);
+            const Ref<GameObject> lateTarget = targetOf(late, side);
+            early->onBecameInvisible();
+            steps(51);
+            late->onBecameInvisible();
+            steps(51);
+            ASSERT_EQ(freeTargets(side).size(), 2u);
+            EXPECT_TRUE(freeTargets(side).front() == earlyTarget);
+            EXPECT_TRUE(freeTargets(side).back() == lateTarget);
+            EXPECT_EQ(zombiesOn(side), 0);
+            TearDown();
+            SetUp();
+        }
+    }
+}
+
+// Here the pool is empty because other zombies hold its targets, and they must not lose them.
+TEST_F(SmartZombie, AThirdZombieOnTheLeftGetsNoLaneTargetAndReturnsNone) {
+    SmartZombieController* first = idle(Side::left, 60.f);
+    SmartZombieController* second = idle(Side::left, 63.f);
+    const Ref<GameObject> a = targetOf(first, Side::left);
+    const Ref<GameObject> b = targetOf(second, Side::left);
+    SmartZombieController* third = idle(Side::left, 66.f);
+    EXPECT_FALSE(targetOf(third, Side::left));
+    EXPECT_EQ(logged("SmartZombieController: the left lane-target pool is empty; this zombie takes no target and "
+                     "will not latch on."),
+              1);
+    EXPECT_TRUE(targetOf(first, Side::left) == a);
+    EXPECT_TRUE(targetOf(second, Side::left) == b);
+    Ref<GameObject> objects[] = {&first->gameObject(), &second->gameObject(), &third->gameObject()};
+    // None of them attacks, so all three go at their 15 s check.
+    steps(16 * 50);
+    for (const Ref<GameObject>& object : objects) EXPECT_FALSE(object);
+    // Each target is back once, with no empty entry from the zombie that had none.
+    const auto& pool = freeTargets(Side::left);
+    EXPECT_EQ(pool.size(), 2u);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), a.get()), 1);
+    EXPECT_EQ(std::count(pool.begin(), pool.end(), b.get()), 1);
+    EXPECT_EQ(zombiesOn(Side::left), 0);
+}
+
 TEST_F(SmartZombie, ItsStatesPoseItsBodyDifferently) {
     SmartZombieController* z = idle(Side::left);
     GameObject* hand = GameObject::find("HandL");
